The nesting limit of the property list reader is tested only with nested dictionaries, although it is meant to hold for arrays too. Add coverage for nested arrays: the deepest allowed nesting reads completely, and one level more gives an empty result with one log line.

The nesting text in these tests comes from `nested`, which, as its comment says, counts dictionaries. The walk down to the innermost level likewise goes through `asValueMap` and the key `k`. The reader's contract, however, states the limit in containers, and an array is a container as much as a dictionary is. If the reader stopped counting depth in its array branch, dictionary-only nesting would not notice, and deeply nested arrays could then probably exhaust the stack.

I add a second small builder, `nestedArrays`, instead of giving `nested` a switch. A dictionary level needs a key as well as the tag, so a shared helper would have to take both the opening and the closing text, and its calls would be harder to read. The depth means the same in both helpers: it counts containers and not the integer inside them. `nestedArrays(2)` gives `<array><array><integer>1</integer></array></array>`. Like its sibling, it builds the text with loops.

The new test covers both sides of the limit, because either side alone would miss an off-by-one error. `kMaxPropertyListDepth` is 128, so 128 arrays must be read in full. The vector returned by `arrayFromString` is already level 1, so the loop takes 127 steps to reach the innermost array, which must equal a vector holding just `Value(1)`. Each step first asserts that the current array has exactly one element, since calling `front` on an empty vector is undefined and a reader that cuts the nesting short should produce a plain test failure.

With 129 arrays the whole read has to fail: the result is empty and exactly one line is logged. I create the `LogCapture` only after the successful read, so the count belongs to the failing call alone. Only the tests grow here; the existing dictionary walk keeps its checks, and the reader should already satisfy the new ones according to its documented contract.

@@ -21,6 +21,15 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Depth counts the arrays, not the integer inside them: nestedArrays(2) is [[1]].
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    text += "<integer>1</integer>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text;
 }
 
 // Depth counts the dictionaries, not the integer inside them: nested(2) is a dict whose k holds a
@@ -134,5 +143,20 @@
     EXPECT_EQ(valueForKey(value->asValueMap(), "k"), Value(1));
 }
 
+TEST(PropertyListTest, ArraysCountTowardsTheNestingLimit) {
+    ValueVector array = arrayFromString(plist(nestedArrays(kMaxPropertyListDepth)));
+    // The returned array is level 1, and each pass goes one deeper.
+    const ValueVector* inner = &array;
+    for (int depth = 1; depth < kMaxPropertyListDepth; ++depth) {
+        ASSERT_EQ(inner->size(), 1u);
+        inner = &inner->front().asValueVector();
+    }
+    EXPECT_EQ(*inner, (ValueVector{Value(1)}));
+
+    LogCapture log;
+    EXPECT_TRUE(arrayFromString(plist(nestedArrays(kMaxPropertyListDepth + 1))).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace stage
